The gallery can write a picture of each vak with `--vakken`, but it cannot tell whether the controls still look as they did in an earlier set. Whoever changes a control has to compare the pictures by eye or with another tool, so a small shift is easily missed. Add an option `--vergelijk MAP` that renders offscreen and checks each vak against its picture in that map. It should report every vak that differs or has no readable picture, and every PNG that belongs to no vak, and then exit with a failure status. Combined with `--vakken` on the same map, it should still report what changed.

The program has two ways to produce pictures without a window: `plaatje` for the whole sheet and `vakken` for one file per item named "vak". Both only write. `schrijfVakken` cuts every vak out of the grabbed image, saves it as `<map>/<naam>.png` and returns whether all the saves worked. Its result says something about the disk and nothing about the controls. A run after an accidental change to a control succeeds just like a run before it, as long as the files can be written.

Everything needed for a check is already there, though. The cut-outs have stable names taken from the `naam` property, and the geometry is computed the same way on every run. What is missing is reading the earlier files back and comparing them. I want that inside this program rather than in a script next to it, because the program knows which vakken exist, and a script could only see which files exist.

The cut itself must be identical for writing and comparing. If the comparison repeated the margin of 4 points and the rounding through `toAlignedRect`, the two copies could drift apart, and each vak would then appear changed. So I move the cutting into `knip` and the path into `bestand`, and both `schrijfVakken` and the new `vergelijkVakken` call them. The arithmetic and the `%1/%2.png` pattern stay as they are, so `--vakken` keeps writing the same files with the same contents.

Comparing the image files byte by byte would be simpler, but it is the wrong test. PNG compression can differ between library versions while the pixels are equal. Comparing two `QImage` objects with `==` is also unsafe here, because a grabbed image and one loaded from a PNG can have different pixel formats, and a difference in format alone can make them unequal. I therefore convert both sides to `Format_ARGB32` and compare the pixel values row by row.

I do not add a tolerance. When `main` works without a window it asks for the offscreen platform and the software backend, so on one machine the same controls should probably give the same pixels each time. A tolerance would need a number that I cannot justify from this code, and it would hide exactly the small shifts this option is meant to find. Text may still render differently on a machine with other fonts or another Qt version, so a reference set is best made on the machine that checks it.

A bare "differs" would send the user back to looking for the change by eye. `verschil` therefore counts the differing pixels and keeps the smallest rectangle around them. Suppose a cut-out has exactly two changed pixels, at (3,5) and (10,7). Today a run with `--vakken` overwrites the old file and says nothing about them. With `--vergelijk` the report reads `beeldpunten anders: 2, binnen (3,5) 8x3`, which tells the reader where to look in the picture.

Sizes have to be checked first, both because a pixel loop needs equal dimensions and because a different size deserves its own message. Take the vak from the existing comment, at (10,20) with a size of 100×50. At scale 2 its cut-out is 216 by 116 pixels, and at scale 1 it is 108 by 58. If the reference was made at scale 1 and the check runs at scale 2, the message is `was 108x58, is nu 216x116`. That points at the scale, where a count of changed pixels would be meaningless.

A vak whose picture is absent or damaged gives a null `QImage`. I count that as a failure with the text `niet te lezen`. Skipping it would let a newly added control pass without any reference, and a mistyped map name would pass completely, since no file in it could be loaded. With this rule, a wrong map reports every vak, which is noisy but clear.

The opposite case matters too. When a vak is removed or renamed, its old PNG stays in the map and no loop over the vakken will ever touch it. `vergelijkVakken` therefore remembers the paths it has looked up and then lists the PNG files in the map; any file it has not looked up is reported as `hoort bij geen vak`. The consequence is that the map has to be kept for the pictures of the vakken. Someone who saves the whole sheet there with `--plaatje` will see that file reported as well, so it belongs in another place.

The order in `main` needs care. A natural use is to name one map for both `--vergelijk` and `--vakken`: show me what changed, then renew the pictures. If the writing came first, each vak would be compared with the file just made from it, and a changed control would go unreported. So the comparison runs before `schrijfVakken`, its outcome is kept in `gelijk`, and the writing goes ahead even when something differs. Only at the end does `main` turn a difference into a failure. Files that belong to no vak are not deleted by this, and they keep being reported until the user removes them.

For the failure itself I use `meld`, whose result `main` already returns when a picture cannot be written. Each difference gets its own line naming the file, and a final line names the map. The comparison does not stop at the first difference, in line with how `schrijfVakken` continues after a failed save, because a change to a shared colour can affect many vakken and the user wants to see all of them in one run.

The rest is wiring. `Opdracht` gets a `vergelijk` field before `schaal`, and the braced return in `lees` has to follow the same order, since it fills the members by position. `stil` must include the new field; otherwise a run with only `--vergelijk` would open a window and wait instead of checking. An empty value for `--vergelijk` counts as not given, exactly as an empty `plaatje` or `vakken` does in that same condition. The help text gains one entry, because the option is registered with the others.

Without the new option nothing about a run should change: `gelijk` is true at once when `vergelijk` is empty, no reference file is read, and `main` reaches `return 0` as before.

A test can work from the command line. It should write a map with `--vakken`, check that `--vergelijk` on that map succeeds, and then change one pixel in one file and expect a failure that names this file with a count of 1. Further cases are a deleted file, an extra PNG, and a check at another scale. The most important one is `--vergelijk` together with `--vakken` on a map with one altered picture: the first run has to fail and renew that picture, and the second has to succeed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Shows every control of the kit in every state: in a window, or as a picture.
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHoverEvent>
@@ -15,11 +16,12 @@
 
 namespace {
 
-// The parsed command line. A non-empty plaatje or vakken makes main render offscreen, write the
-// images and exit instead of opening a window. schaal is empty unless --schaal was given, so the
-// default of 1 does not override a scale factor already set in the environment.
+// The parsed command line. A non-empty plaatje, vakken or vergelijk makes main render offscreen,
+// write or compare the images and exit instead of opening a window. schaal is empty unless
+// --schaal was given, so the default of 1 does not override a scale factor already set in the
+// environment.
 struct Opdracht {
-    QString plaatje, vakken;
+    QString plaatje, vakken, vergelijk;
     QByteArray schaal;  // empty if not given
 };
 
@@ -63,7 +65,11 @@
     const QCommandLineOption schaal(QStringLiteral("schaal"),
                                     QStringLiteral("Beeldpunten per punt."), QStringLiteral("S"),
                                     QStringLiteral("1"));
-    lezer.addOptions({plaatje, vakken, schaal});
+    const QCommandLineOption vergelijk(
+        QStringLiteral("vergelijk"),
+        QStringLiteral("Vergelijkt elk vak met zijn beeld in deze map."),
+        QStringLiteral("MAP"));
+    lezer.addOptions({plaatje, vakken, vergelijk, schaal});
     const QCommandLineOption hulp = lezer.addHelpOption();
     const bool goed = lezer.parse(woorden);
     // The default "1" applies when --schaal is absent, and text that is not a number reads as 0,
@@ -80,7 +86,7 @@
         meld(goed ? QStringLiteral("een schaal ligt tussen 0.5 en 4") : lezer.errorText());
         std::exit(2);
     }
-    return {lezer.value(plaatje), lezer.value(vakken),
+    return {lezer.value(plaatje), lezer.value(vakken), lezer.value(vergelijk),
             lezer.isSet(schaal) ? QByteArray::number(getal) : QByteArray()};
 }
 
@@ -127,21 +133,84 @@
     brixtel::SchuifFocus::gedeeld().neem(QStringLiteral("focus"), nullptr);
 }
 
-// Each item named "vak" is cut out with a margin of 4 points on each side and scaled to pixels.
+// Cuts a vak out of the picture with a margin of 4 points on each side, scaled to pixels.
 // With schaal 2, a vak at (10,20) of size 100×50 becomes points (6,16,108,58), then pixels
-// (12,32,216,116), saved as <map>/<naam>.png.
+// (12,32,216,116).
+QImage knip(const QImage& beeld, const QQuickItem& vak, double schaal) {
+    const QRectF plek(vak.mapToScene({-4.0, -4.0}), vak.size() + QSizeF(8.0, 8.0));
+    const QRectF pixels(plek.topLeft() * schaal, plek.size() * schaal);
+    return beeld.copy(pixels.toAlignedRect());
+}
+
+// The file that holds the picture of a vak: <map>/<naam>.png.
+QString bestand(const QString& map, const QQuickItem& vak) {
+    return QStringLiteral("%1/%2.png").arg(map, vak.property("naam").toString());
+}
+
+// Writes a picture of each item named "vak".
 bool schrijfVakken(const QImage& beeld, QQuickItem& blad, const QString& map, double schaal) {
     bool goed = true;
     for (const QQuickItem* vak : blad.findChildren<QQuickItem*>(QStringLiteral("vak"))) {
-        const QRectF plek(vak->mapToScene({-4.0, -4.0}), vak->size() + QSizeF(8.0, 8.0));
-        const QRectF pixels(plek.topLeft() * schaal, plek.size() * schaal);
         // The save comes before && goed, so a failed image does not stop the rest from being
         // written.
-        goed = beeld.copy(pixels.toAlignedRect())
-                   .save(QStringLiteral("%1/%2.png").arg(map, vak->property("naam").toString())) &&
-               goed;
+        goed = knip(beeld, *vak, schaal).save(bestand(map, *vak)) && goed;
     }
     return goed;
+}
+
+// Says how two pictures differ; empty if all pixels are equal. Both are read as ARGB32, since a
+// grabbed picture and one from a file can have different formats for the same pixels.
+QString verschil(const QImage& oud, const QImage& nieuw) {
+    if (oud.size() != nieuw.size())
+        return QStringLiteral("was %1x%2, is nu %3x%4")
+            .arg(oud.width())
+            .arg(oud.height())
+            .arg(nieuw.width())
+            .arg(nieuw.height());
+    const QImage een = oud.convertToFormat(QImage::Format_ARGB32);
+    const QImage twee = nieuw.convertToFormat(QImage::Format_ARGB32);
+    int aantal = 0;
+    QRect plek;  // the smallest rectangle around the differences
+    for (int y = 0; y < een.height(); ++y) {
+        const auto* rijEen = reinterpret_cast<const QRgb*>(een.constScanLine(y));
+        const auto* rijTwee = reinterpret_cast<const QRgb*>(twee.constScanLine(y));
+        for (int x = 0; x < een.width(); ++x) {
+            if (rijEen[x] == rijTwee[x]) continue;
+            ++aantal;
+            plek |= QRect(x, y, 1, 1);
+        }
+    }
+    if (aantal == 0) return {};
+    return QStringLiteral("beeldpunten anders: %1, binnen (%2,%3) %4x%5")
+        .arg(aantal)
+        .arg(plek.x())
+        .arg(plek.y())
+        .arg(plek.width())
+        .arg(plek.height());
+}
+
+// Compares each vak with its picture in the map and reports every difference. A vak without a
+// readable picture counts as a difference, and so does a picture that belongs to no vak.
+bool vergelijkVakken(const QImage& beeld, QQuickItem& blad, const QString& map, double schaal) {
+    bool gelijk = true;
+    const auto wijktAf = [&](const QString& pad, const QString& wat) {
+        meld(QStringLiteral("%1: %2").arg(pad, wat));
+        gelijk = false;
+    };
+    QStringList gezien;
+    for (const QQuickItem* vak : blad.findChildren<QQuickItem*>(QStringLiteral("vak"))) {
+        const QString pad = bestand(map, *vak);
+        gezien << pad;
+        const QImage oud(pad);
+        const QString wat = oud.isNull() ? QStringLiteral("niet te lezen")
+                                         : verschil(oud, knip(beeld, *vak, schaal));
+        if (!wat.isEmpty()) wijktAf(pad, wat);
+    }
+    for (const QString& naam : QDir(map).entryList({QStringLiteral("*.png")}, QDir::Files)) {
+        const QString pad = QStringLiteral("%1/%2").arg(map, naam);
+        if (!gezien.contains(pad)) wijktAf(pad, QStringLiteral("hoort bij geen vak"));
+    }
+    return gelijk;
 }
 
 }  // namespace
@@ -149,7 +218,8 @@
 int main(int argc, char** argv) {
     // The environment must be set before QGuiApplication is created, so parsing comes first.
     const Opdracht opdracht = lees(argc, argv);
-    const bool stil = !opdracht.plaatje.isEmpty() || !opdracht.vakken.isEmpty();
+    const bool stil = !opdracht.plaatje.isEmpty() || !opdracht.vakken.isEmpty() ||
+                      !opdracht.vergelijk.isEmpty();
     if (stil) {
         stelIn("QT_QPA_PLATFORM", "offscreen");
         stelIn("QT_QUICK_BACKEND", "software");
@@ -181,8 +251,14 @@
     const double schaal = venster.effectiveDevicePixelRatio();
     if (!opdracht.plaatje.isEmpty() && !beeld.save(opdracht.plaatje))
         return meld(QStringLiteral("het beeld is niet te schrijven in ") + opdracht.plaatje);
+    // Compares before schrijfVakken runs, so that one map given for both is checked first and
+    // renewed after that.
+    const bool gelijk = opdracht.vergelijk.isEmpty() ||
+                        vergelijkVakken(beeld, *venster.rootObject(), opdracht.vergelijk, schaal);
     if (!opdracht.vakken.isEmpty() &&
         !schrijfVakken(beeld, *venster.rootObject(), opdracht.vakken, schaal))
         return meld(QStringLiteral("de beelden zijn niet te schrijven in ") + opdracht.vakken);
+    if (!gelijk)
+        return meld(QStringLiteral("de vakken wijken af van de beelden in ") + opdracht.vergelijk);
     return 0;
 }
